The text line of a trained machine depends on the locale and format flags of the stream the caller passes in. A stream with a decimal comma writes a bias of 1.5 as 1,5, and a fixed-notation stream writes a tiny bias as zero. Reading and writing should use one number format with a decimal point on any stream, and leave the caller's stream settings as they were, so that models stay portable.

TrainedSvm::write() raises the stream's precision to max_digits10 and puts it back before the packages, so it already treats the text line as something that must survive a round trip. Precision is only one part of the stream's formatting state, though. The locale decides the decimal separator and digit grouping, and the float flags decide between general, fixed and scientific notation. Both come from whatever the caller did to the stream earlier. readHeader() has the same dependency: it extracts straight from the caller's stream without setting a locale or flags.

Take a Dot machine with a bias of 1.5 and a stream whose locale has a decimal comma and no grouping. Today write() produces "Dot 1,5", while the new code produces "Dot 1.5". In the other direction, float extraction from "1.5" under that locale stops at the point and yields 1, which is a wrong bias rather than a failure; under the classic locale it yields 1.5. For the flags, take a bias of 1e-12 on a stream set to std::fixed. With nine digits it comes out as 0.000000000 and the value is lost, whereas with default flags it comes out as 9.99999996e-13, which reads back as the same float.

I want a small scope guard, HeaderFormat, that sets the classic locale, the default flags and max_digits10, and restores all three in its destructor. Adding more save and restore pairs by hand beside the precision call would work in write(), but readHeader() throws on malformed input, and each throw would then leave the caller's stream altered. Composing the line in a separate string stream would suit write(), but on the reading side it would mean fetching a whole line first, which could change how a header with unusual line breaks is treated. The guard takes std::ios&, so one class serves both directions, and extraction itself stays as it is.

In write() the guard lives until the function returns, so the packages are written under it too. They are blocks of bytes, not formatted numbers, so this should not affect them. On the reading side it ends with readHeader(). Setting skipws also helps a stream on which someone has turned whitespace skipping off, because the blanks between header fields would otherwise make number extraction fail. For a stream with default settings the text stays the same. One consequence needs care: a file that was written through a decimal-comma stream no longer reads correctly through such a stream, although a default stream already misreads it today. Whether any such files exist still has to be checked.

A test should write a machine through a stream with a decimal-comma numpunct facet and std::fixed set, compare the first line with the one a default stream gives, and read it back through an equally configured stream. It should use a bias such as 1e-12 as well as 1.5, and check that flags, precision and locale are unchanged afterwards, including after a read that throws for the wrong kernel word.

@@ -11,6 +11,7 @@
 #include <iomanip>
 #include <istream>
 #include <limits>
+#include <locale>
 #include <ostream>
 
 namespace Eye::Implementation {
@@ -40,7 +41,31 @@
     return value;
 }
 
+/// Gives a stream the number format of the text header, whatever its locale and flags are, and restores the
+/// caller's settings at the end of the scope.
+class HeaderFormat {
+public:
+    explicit HeaderFormat(std::ios& stream)
+        : stream_(stream), locale_(stream.imbue(std::locale::classic())),
+          flags_(stream.flags(std::ios::skipws | std::ios::dec)),
+          precision_(stream.precision(std::numeric_limits<float>::max_digits10)) {}
+    ~HeaderFormat() {
+        stream_.precision(precision_);
+        stream_.flags(flags_);
+        stream_.imbue(locale_);
+    }
+    HeaderFormat(const HeaderFormat&) = delete;
+    HeaderFormat& operator=(const HeaderFormat&) = delete;
+
+private:
+    std::ios& stream_;
+    const std::locale locale_;
+    const std::ios::fmtflags flags_;
+    const std::streamsize precision_;
+};
+
 void readHeader(std::istream& stream, TrainedSvm& svm) {
+    const HeaderFormat format(stream);
     std::string word;
     // setw limits the word to 64 characters, so an overlong word cannot grow the string; it then
     // fails the comparison.
@@ -91,16 +116,15 @@
     // each alpha.
     if (alphas.size() != supportVectors.size())
         FN_THROW(FNEBadArg, "TrainedSvm: numbers of alphas and of support vectors differ");
-    // max_digits10 lets the floats of the text line read back unchanged; the old precision is
-    // restored before the packages.
-    const auto digits = stream.precision(std::numeric_limits<float>::max_digits10);
+    // Its max_digits10 lets the floats of the text line read back unchanged; the packages are bytes
+    // and do not depend on it.
+    const HeaderFormat format(stream);
     // The Dot header carries no constant or scale, as readHeader expects.
     if (kernel == Kernel::Dot)
         stream << dotWord;
     else
         stream << polynomialWord << ' ' << polynomialDegree << ' ' << kernelConstant << ' ' << kernelScale;
     stream << ' ' << bias << '\n';
-    stream.precision(digits);
     Fn::Package(FNVector<float>(alphas)).write(stream);
     for (const auto& vector : supportVectors) Fn::Package(vector).write(stream);
 }
